A query_state request ignores what is inside its gpio element. A client that asks about pin3 alone still gets pin1, pin2 and pin3, and one that asks about a nonexistent pin4 gets the same full answer with no hint of the mistake.

Let a query name the pins it wants, and answer for just those, in pin order and once each. A query that names no pins, or that contains an empty gpio, should keep answering for all three. A name other than pin1, pin2 or pin3 should be refused, as set_state already does.

The query_state branch of ReadCommands checks only that each child is named gpio. It then pushes a Command of kind Query that carries nothing else, and the comment there says outright that the contents of those children are not looked at. When the command runs, the loop goes from pin 1 to pin 3 whatever the client wrote. So the selection is lost while reading, and the run step has nothing to select by.

Take the pin state "uua", where only pin 3 is asserted, and a query_state whose gpio holds an empty pin3 element. Today the reply lists pin1 unasserted, pin2 unasserted and pin3 asserted. With the selection honoured, its gpio holds only pin3 asserted. If the gpio holds pin4 instead, today's reply is the same three pins, which looks like a successful answer to a question nobody asked. That query will be refused with "unknown line <pin4>", the message set_state gives for the same name.

The selection belongs in Command, next to changes, because reading and running are separate steps. I add a set of pin numbers called asked. A std::set fits better than a vector here: it drops a pin named twice and iterates in rising order, so the reply keeps the order it has now however the client arranges the names. For changes the opposite holds, since repeated sets must be applied one after another, so that member stays a vector. I give asked an empty default initializer so that the places that build a Command from a kind and a list of changes still compile as they stand, without warnings about a missing initializer.

The name check already exists inside ReadChanges: four characters, the prefix "pin" and a last digit from 1 to 3. Copying it for queries would leave two rules that could drift apart. I move it into PinNumber, which returns the number or nullopt, and both readers call it. For set_state this is a pure move: the same names pass, the refusal text is the same, and the number pushed into the list is still the digit of the name.

The compatibility question is what counts as asking for everything. The documented form is a query_state with an empty gpio, and that has to keep its three-pin answer. A query_state without children is also accepted today, so it keeps that answer too. Several gpio elements are allowed, so I take the union of the pins they name, and one empty gpio among them widens the query to all three. A gpio that holds only text has no child elements and therefore also counts as empty.

Text inside a named pin of a query, such as the word asserted, stays ignored. The name alone is the question, and refusing the text would turn away clients for no gain. An unknown name is different, because dropping it silently could leave an empty gpio in the reply or hide a typing error. Clients that send such names today will notice the refusal, but it is the purpose of the change.

The log note for a query is built from PinLetters and gives all three letters. I keep that, because it records the state of the lines at that moment and its format does not change for anyone reading the log. For the pin3 query above the note still says "query uua". A short comment beside it makes clear that this is deliberate and not an oversight.

Tests should pin down the single pin3 query with the other two tags absent, and a query naming pin3, pin1 and pin3 again, which must answer pin1 and then pin3. They should also cover the empty gpio and the childless query_state with three pins each, and an empty gpio beside one naming pin2. Finally, a document that sets pin1 and then queries pin4 should return the error and leave the pins as they were, since commands run only when the whole document is valid.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace sim {
@@ -25,6 +26,7 @@
 struct Command {
     enum Kind { Set, Query, Reboot } kind;
     std::vector<PinChange> changes;
+    std::set<int> asked{}; // the pins a Query answers for, 1 to 3
 };
 
 // Besides trimming blanks it lowercases, so "  Asserted\n" compares equal to "asserted".
@@ -52,20 +54,42 @@
            "</desc></error>\n</rci_reply>\n";
 }
 
+// The number in a pin element's name. Only pin1, pin2 and pin3 pass: "pin4", "pin" or "gpio1"
+// fail the length, prefix or digit checks.
+std::optional<int> PinNumber(const std::string& name) {
+    if (name.size() != 4 || !name.starts_with("pin") || name[3] < '1' || name[3] > '3') {
+        return std::nullopt;
+    }
+    return name[3] - '0';
+}
+
+// The children of a query_state: gpio elements naming the pins to answer for. No gpio at all, or
+// an empty one, asks for all three. Text inside a named pin is ignored.
+std::optional<std::string> ReadAsked(const XmlElement& query, std::set<int>& out) {
+    bool all = query.children.empty();
+    for (const XmlElement& what : query.children) {
+        if (what.name != "gpio") return "query_state of <" + what.name + "> not offered";
+        if (what.children.empty()) all = true;
+        for (const XmlElement& pin : what.children) {
+            std::optional<int> number = PinNumber(pin.name);
+            if (!number) return "unknown line <" + pin.name + ">";
+            out.insert(*number);
+        }
+    }
+    if (all) out = {1, 2, 3};
+    return std::nullopt;
+}
+
 // The gpio element of a set_state: pin1 to pin3 with asserted or unasserted.
 std::optional<std::string> ReadChanges(const XmlElement& gpio, std::vector<PinChange>& out) {
-    // Only pin1, pin2 and pin3 pass: "pin4", "pin" or "gpio1" fail the length, prefix or digit
-    // checks.
     for (const XmlElement& pin : gpio.children) {
-        if (pin.name.size() != 4 || !pin.name.starts_with("pin") || pin.name[3] < '1' ||
-            pin.name[3] > '3') {
-            return "unknown line <" + pin.name + ">";
-        }
+        std::optional<int> number = PinNumber(pin.name);
+        if (!number) return "unknown line <" + pin.name + ">";
         std::string state = Trimmed(pin.text);
         if (state != "asserted" && state != "unasserted") {
             return "<" + pin.name + "> needs asserted or unasserted, not \"" + state + "\"";
         }
-        out.push_back({pin.name[3] - '0', state == "asserted"});
+        out.push_back({*number, state == "asserted"});
     }
     // A gpio with no children is refused, so an accepted set_state always changes at least one
     // pin.
@@ -86,12 +110,9 @@
             if (auto why = ReadChanges(element.children[0], command.changes)) return *why;
             commands.push_back(std::move(command));
         } else if (element.name == "query_state") {
-            // An empty query_state, or one holding only gpio elements, is accepted; the contents
-            // of those children are not looked at.
-            for (const XmlElement& what : element.children) {
-                if (what.name != "gpio") return "query_state of <" + what.name + "> not offered";
-            }
-            commands.push_back({Command::Query, {}});
+            Command command{Command::Query, {}};
+            if (auto why = ReadAsked(element, command.asked)) return *why;
+            commands.push_back(std::move(command));
         } else if (element.name == "reboot") {
             // Children of reboot are not examined.
             commands.push_back({Command::Reboot, {}});
@@ -136,11 +157,12 @@
             break;
         case Command::Query:
             out.reply += "  <query_state><gpio>";
-            for (int pin = 1; pin <= 3; ++pin) {
+            for (int pin : command.asked) {
                 std::string tag = "pin" + std::to_string(pin);
                 out.reply += "<" + tag + ">" + StateWord(PinRef(pins, pin)) + "</" + tag + ">";
             }
             out.reply += "</gpio></query_state>\n";
+            // The note gives all three letters, whichever pins were asked for.
             out.note += "query " + PinLetters(pins) + "; ";
             break;
         case Command::Reboot:
